CodePageOfScriptFile always reads a script to its end and holds all of it in memory before it names the code page. For a script larger than one 64 KiB read this is often wasted work: a byte-order mark answers at the start, and a GBK script usually shows itself early. The answer should come as soon as the bytes read so far settle it, and a long script that must be read to its end should not be kept in memory whole. The code page returned must stay the same for every script, including one whose read ends early.

CodePageOfScriptFile opens the script shared, reads pieces of 65536 bytes into a stack buffer and appends each piece to one growing string. It stops at the first read that returns fewer bytes than the buffer holds, and only then asks CodePageOfScript. So the cost is always the whole file: every byte is read, copied and kept, with the string reallocating as it grows.

The question usually needs far less than that. The documented rule is that a UTF-8 byte-order mark settles the matter, that without one a text which is valid UTF-8 as a whole is UTF-8, and that anything else is GBK. A mark is known from the first three bytes, and one invalid sequence anywhere already makes the answer GBK. Only an unmarked script that really is UTF-8 has to be read to its end. The function runs before a script is run or opened, in the terminal tools, the Windows program and the studio, so this reading stands ahead of the work the person is waiting for.

I keep the first read as it is. If it comes back short, the string holds the whole script and goes to CodePageOfScript exactly as today, so scripts below 65536 bytes take the same path with the same result. If the first piece is full but begins with the mark, CodePageOfScript can answer from that piece too, because nothing after the mark matters. That leaves full first pieces without a mark, which I check with IsValidUtf8 piece by piece.

The difficulty is that a piece can end inside a character. Checking each raw piece on its own would call a good UTF-8 script GBK whenever a multi-byte character straddles a boundary. So I look back from the end for the last byte that is not a continuation byte, check everything before it, and carry the bytes from there into the next piece. In valid UTF-8 such a byte always begins a character, so the text is valid exactly when both sides of the cut are valid.

The look-back needs at most four bytes, the length of the longest UTF-8 character. If the last four bytes are all continuation bytes, no valid text can contain them, and the helper returns the full size, so the check covers them and fails as it should. This also means that at most four bytes are carried, and the string stays at about one piece however long the script is or however few line breaks it has. Cutting at line breaks would be correct as well, but a script with one very long line would then pile up in memory again.

Take an unmarked GBK script of 1,000,000 bytes with the byte pair C4 E3 among its first hundred bytes. Today the loop makes sixteen reads, fifteen full ones and a last one of 16,960 bytes, and gathers all 1,000,000 bytes before the rule is applied. With the new loop the first piece is full and has no mark, IsValidUtf8 rejects it because E3 cannot follow C4 as a continuation byte, and the function returns kGbk after one read.

Now take a valid UTF-8 script without a mark in which the character E4 BD A0 starts at offset 65534. The first piece ends with E4 BD. The helper steps over BD, stops at E4 and returns 65534, so the first 65534 bytes are checked and two bytes are carried. The next piece supplies A0, the character is whole again, and the answer is kUtf8, the same as today.

The later pieces must not go through CodePageOfScript. If one of them happened to begin with EF BB BF, the rule would take that for a mark at the start of the script and accept whatever follows it. IsValidUtf8 treats those bytes as an ordinary character, which is what they are in the middle of a text. The price is that the last line spells out the second half of the rule here. I accept that, since the rule is documented in those very terms, and I say so in a comment next to the loop.

Asking the stream for its size and reserving the string up front is the smaller alternative. It would remove the reallocations, but it would still read and keep every byte, which is the larger part of the waste. I also leave the piece size alone: smaller pieces might answer sooner for GBK, but they would mean more reads for an unmarked UTF-8 script that has to be read through.

The end condition keeps its meaning. A short read, whether it is the end of the file or an input error, still ends the loop, and what has arrived is what gets judged. A script whose length is an exact multiple of 65536 gets one more read of zero bytes, after which only the carried bytes remain to be checked. A truncated character at the very end is therefore still found and still gives GBK. A script that cannot be opened still counts as UTF-8.

Tests should pin the agreement with CodePageOfScript over the same bytes: a two-, three- and four-byte character placed across offset 65536 at each possible split, an invalid byte in the first piece and in a later one, an incomplete character at the end, EF BB BF at the start of the second piece with invalid bytes behind it, and a marked script with invalid bytes far in. A stream that counts its reads can also show that the marked script and the early GBK script each stop after the first one.

@@ -1,6 +1,8 @@
 #include "job/program_entry.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "job/mod_run.h"
@@ -11,9 +13,15 @@
 #include "job/prepare.h"
 #include "job/script.h"
 #include "msg/format.h"
+#include "sys/code_page.h"
 
 namespace velmora {
 namespace {
+
+// How much of a script is read at a time to tell its code page.
+constexpr size_t kScriptPieceSize = 65536;
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kLongestUtf8Character = 4;
 
 void ReleaseIndex(std::vector<WdfEntry>& index) { std::vector<WdfEntry>().swap(index); }
 
@@ -31,6 +39,21 @@
     // The association is a convenience for the shell; the run goes on without it.
   }
   return false;
+}
+
+bool BeginsWithByteOrderMark(const std::string& bytes) {
+  return bytes.compare(0, 3, kUtf8ByteOrderMark) == 0;
+}
+
+// Offset of the last byte of `bytes` that is no UTF-8 continuation byte: in valid UTF-8 the last
+// character, whole or cut short, starts there. The size of `bytes` when more continuation bytes
+// stand at the end than any character has, which no valid text contains.
+size_t LastUtf8CharacterStart(const std::string& bytes) {
+  for (size_t back = 1; back <= kLongestUtf8Character && back <= bytes.size(); ++back) {
+    const size_t at = bytes.size() - back;
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return at;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -76,14 +99,25 @@
 CodePage CodePageOfScriptFile(FileSystem& files, const std::string& script_path) {
   std::unique_ptr<Stream> stream = files.OpenShared(script_path);
   if (!stream) return CodePage::kUtf8;
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const size_t got = stream->Read(buffer, sizeof buffer);
+  char buffer[kScriptPieceSize];
+  size_t got = stream->Read(buffer, sizeof buffer);
+  std::string bytes(buffer, got);
+  // The first piece is enough when it is the whole script or a byte-order mark settles it.
+  if (got < sizeof buffer || BeginsWithByteOrderMark(bytes)) return CodePageOfScript(bytes);
+
+  // Without a mark the script is UTF-8 only when all of it is valid, so the first piece that is
+  // not valid ends the reading. A character that a piece may have cut is carried into the next.
+  // Later pieces are not asked of CodePageOfScript: a mark counts only at the script's start.
+  while (got == sizeof buffer) {
+    const size_t checked = LastUtf8CharacterStart(bytes);
+    const std::string carried = bytes.substr(checked);
+    bytes.resize(checked);
+    if (!IsValidUtf8(bytes)) return CodePage::kGbk;
+    got = stream->Read(buffer, sizeof buffer);
+    bytes.assign(carried);
     bytes.append(buffer, got);
-    if (got < sizeof buffer) break;
   }
-  return CodePageOfScript(bytes);
+  return IsValidUtf8(bytes) ? CodePage::kUtf8 : CodePage::kGbk;
 }
 
 void ReleaseRun(JobState& job) {
